The `fighter_built` event does not explain how a fighter came to be dressed as it is. An opponent in randomly mixed clothes is reported with skin -1 and no pieces, just like one that kept its template's clothes. Nothing says whether the dress was drawn at random, chosen, copied from the player or fixed by the tutorial or demo. When several body materials were planned, only the final one appears. Please make the event carry all of this, including `pieces` for randomly mixed clothes. The existing fields and the way fighters are dressed must stay as they are.

`ReportBuilt` turns a finished `Loadout` into the `fighter_built` event. It publishes the side, the three item positions, the pose, a skin position and the material read from the fighter. That says what the fighter ended up with, but leaves out how it was decided, and for some fighters even the result is incomplete.

The clearest gap is clothing. The `skin` field holds a position only for `Clothing::WholeSkin` and is -1 for everything else. The `pieces` field is written only for `Clothing::PlayerPieces`. A loadout with `Clothing::RandomPieces` therefore gives -1 and no pieces, which is exactly what `Clothing::Keep` gives, although the six drawn positions sit in `loadout.pieces` at that moment.

Take an opponent whose pieces are drawn as 2, 0, 2, 5, 1, 1. Under the present lines its event has `skin` -1 and no `pieces` key, so nobody can tell it from a fighter in its template's clothes. With the new lines `skin` is still -1, but `clothing` is `random_pieces` and `pieces` is `[2, 0, 2, 5, 1, 1]`.

I reuse the `pieces` key rather than inventing a second one, because the array already has the same meaning and order: head, face, torso, hands, legs, feet. The consequence is that the presence of `pieces` no longer implies that the player chose them. That is why the event also needs the `clothing` name, which separates `chosen_pieces` from `random_pieces`. A reader that relied on the mere presence of the key should look at `clothing` instead.

The second gap is the material. `Loadout` keeps up to three `ChangeMaterial` calls in order, while the event shows only `fighter.material`, the state after the last of them. If a plan holds 1 and then 3, the event says 3 today and the 1 is lost. With the new lines `material` is still 3 and `materials` is `[1, 3]`. This matters because each change probably also affects limb health, so two fighters with the same final material need not be equal.

The third gap is the origin of the dress. The plan knows it, because its branches are the origin: the tutorial, the demo, the player's random equipment, the stored choices, or one of the opponent settings. `Loadout` has no member for it, and adding one would mean changing the header, which I want to leave alone. The answer therefore has to be derived from the match state and the settings when the event is built.

Deriving it separately inside `ReportBuilt` would be the quick way, but the conditions would then exist twice and could drift apart. I prefer one function, `SourceOf`, that returns a `DressSource`. `PlanLoadout` branches on that value and `ReportBuilt` names it, so a later change of precedence reaches both. It is evaluated twice per build, which is correct as long as nothing between planning and reporting changes the settings or the scene; applying clothes and attaching a controller probably does neither.

The precedence must be carried over exactly. For the player, `isTutorial` is tested first, and then random equipment counts only when the scene index is above `kCustomizationArena`. For an opponent, `isDemo` is tested before `isTutorial`. If both flags were ever set, the player would get the tutorial dress and the opponent the demo dress, and `SourceOf` keeps that asymmetry.

The opponent branches need more care, because the present code splits on `gameMode == 1` first and then repeats the tests for settings 3, 2 and 1 in each half. Replacing the six conditions in place would keep the repetition. I fold the halves into one branch per source, with `gameMode != 1` guarding the guns and `gameMode != 2` guarding the melee weapon.

That folding has to preserve the random draws as well as the results. In game mode 1 with setting 3, the present code tosses the coin, picks a melee weapon if there is one, then picks a pose and clothes. The merged branch skips `randomGunPair` in that mode, and its extra `gameMode != 2` test is true there, so the same calls happen in the same order. In game mode 2 the coin is still tossed before the mode is tested, because `Coin()` stays the first operand.

The copying and hand-set opponents follow the same pattern. In game mode 1 neither touches `backItem` or `frontItem`, and both still take the melee weapon and the look. In the other modes the copying opponent reads the remembered positions under random equipment and the saved ones otherwise, with the same fallbacks of 1 for the back and 0 for the front. A setting other than 1, 2 or 3 takes no branch, and the event calls that `template`.

`source` and `clothing` answer different questions, so I keep them apart. An opponent that copies a player dressed piece by piece is `copy` with `chosen_pieces`. A random opponent can wear a `skin` or `random_pieces`. A random plan that finds no skin at all keeps `Clothing::Keep`, and its event then says `random` with `template` clothing, which is accurate. Since `isPlayer` is already published, `random` and `chosen` can serve both sides without separate names.

The new keys are additions, and no existing key changes its value or type. I write `materials` as an explicit JSON array filled up to `materialCount`, so the unused zeros in the fixed array are not mistaken for Wood, and a fighter without any material change gets an empty array rather than null. The comment above `ReportBuilt` has to describe the new fields, since it is where someone reading the event log will look.

Tests should pin the `source` of the player in the tutorial, with random equipment in a fight arena, and with the same switch on in the customization arena, where it must be `chosen`. For opponents they should cover the demo and settings 1, 2, 3 and one unknown value. One case should check that random pieces in the event equal those of the plan, and another that `materials` keeps order and count. With a fixed random sequence, the plans for game modes 1, 2 and 3 should also match those the present branches give.

@@ -42,6 +42,53 @@
 // ManagerScene is alive.
 int CurrentScene() {
     return ManagerScene::instance ? ManagerScene::instance->currentSceneIndex : Engine::Get().activeSceneIndex();
+}
+
+// What decides a fighter's dress. Template means that nothing is planned and the fighter keeps
+// the look of its template.
+enum class DressSource { Template, Tutorial, Demo, Random, Chosen, Copy };
+
+// PlanLoadout branches on this value and ReportBuilt publishes it, so both follow the same rules.
+// The order of the tests matters: the tutorial outranks the player's random equipment, while for
+// an opponent the demo outranks the tutorial.
+DressSource SourceOf(const ManagerGameplay& match, bool isPlayer) {
+    if (isPlayer) {
+        if (match.isTutorial) return DressSource::Tutorial;
+        const bool inFight = CurrentScene() > ManagerGameplay::kCustomizationArena;
+        const bool random = inFight && ManagerSettings::playerAppearsWithRandomUnlockedEquipment();
+        return random ? DressSource::Random : DressSource::Chosen;
+    }
+    if (match.isDemo) return DressSource::Demo;
+    if (match.isTutorial) return DressSource::Tutorial;
+    switch (ManagerSettings::opponentSetting()) {
+    case 1: return DressSource::Chosen;
+    case 2: return DressSource::Copy;
+    case 3: return DressSource::Random;
+    default: return DressSource::Template;
+    }
+}
+
+// The names the fighter_built event uses.
+const char* SourceName(DressSource source) {
+    switch (source) {
+    case DressSource::Template: break;
+    case DressSource::Tutorial: return "tutorial";
+    case DressSource::Demo: return "demo";
+    case DressSource::Random: return "random";
+    case DressSource::Chosen: return "chosen";
+    case DressSource::Copy: return "copy";
+    }
+    return "template";
+}
+
+const char* ClothingName(Clothing clothing) {
+    switch (clothing) {
+    case Clothing::Keep: break;
+    case Clothing::WholeSkin: return "skin";
+    case Clothing::PlayerPieces: return "chosen_pieces";
+    case Clothing::RandomPieces: return "random_pieces";
+    }
+    return "template";
 }
 
 } // namespace
@@ -68,6 +115,7 @@
     const bool randomEquipment = ManagerSettings::playerAppearsWithRandomUnlockedEquipment();
     const bool randomClothesPieces = ManagerSettings::opponentAppearsWithRandomClothesParts();
     const int setting = ManagerSettings::opponentSetting();
+    const DressSource source = SourceOf(*this, isPlayer);
     const int itemCount = static_cast<int>(items.size());
     const int poseCount = static_cast<int>(poses.size());
     const int skinCount = static_cast<int>(skins.size());
@@ -216,10 +264,10 @@
     };
 
     if (isPlayer) {
-        // Tested before the random-equipment switch, so that switch can't change the tutorial.
-        if (isTutorial) {
+        // The random-equipment switch can't change the tutorial: SourceOf tests the tutorial first.
+        if (source == DressSource::Tutorial) {
             tutorialDress();
-        } else if (randomEquipment && CurrentScene() > kCustomizationArena) {
+        } else if (source == DressSource::Random) {
             // Game mode 1 hands out no guns, and game mode 2 further down hands out no melee
             // weapon. The same two limits apply to opponents outside the demo.
             if (gameMode != 1) {
@@ -273,7 +321,7 @@
             out.pose = storedPose(saved.selectedPose, "pose");
             playerClothing();
         }
-    } else if (isDemo) {
+    } else if (source == DressSource::Demo) {
         // The demo draws from the full lists, locked entries included, and ignores the game mode,
         // so guns and melee weapons can appear together. The returned pair isn't needed because
         // randomGunPair has already filled the plan.
@@ -282,49 +330,35 @@
         out.pose = poseOf(Pick(allPoses));
         wholeSkin(Pick(allSkins));
         if (materialCount > 0) out.AddMaterial(Random::Range(0, materialCount));
-    } else if (isTutorial) {
+    } else if (source == DressSource::Tutorial) {
         tutorialDress();
-    } else if (gameMode == 1) {
-        // Setting 3 draws at random, 2 copies the player and 1 uses the stored opponent choices.
-        // With another value no weapon, pose or clothes are planned and the template's own look
-        // remains.
-        if (setting == 3) {
-            if (Coin() && !melee.empty()) out.meleeItem = Pick(melee);
-            out.pose = poseOf(Pick(allPoses));
-            randomOpponentClothes();
-        } else if (setting == 2) {
-            copyMelee();
-            copyLook();
-        } else if (setting == 1) {
-            customMelee();
-            customLook();
-        }
-    } else {
-        // Same three settings as above, now with guns. Melee weapons are left out again in game
-        // mode 2.
-        if (setting == 3) {
-            randomGunPair(guns);
-            if (Coin() && gameMode != 2 && !melee.empty()) out.meleeItem = Pick(melee);
-            out.pose = poseOf(Pick(allPoses));
-            randomOpponentClothes();
-        } else if (setting == 2) {
-            if (randomEquipment) {
-                // Both positions come from the player's own plan. A front position of -1 means the
-                // player's front hand was empty, and ApplyLoadout then gives nothing.
-                out.backItem = playerRandomBackPosition_;
-                out.frontItem = playerRandomFrontPosition_;
-            } else {
-                out.backItem = itemAt(saved.selectedBackItem, 1, "back item");
-                out.frontItem = itemAt(saved.selectedFrontItem, 0, "front item");
-            }
-            if (gameMode != 2) copyMelee();
-            copyLook();
-        } else if (setting == 1) {
+    } else if (source == DressSource::Random) {
+        // Game mode 1 leaves out the guns and game mode 2 the melee weapon, here and in the two
+        // branches below. DressSource::Template takes no branch: no weapon, pose or clothes are
+        // planned and the template's own look remains.
+        if (gameMode != 1) randomGunPair(guns);
+        if (Coin() && gameMode != 2 && !melee.empty()) out.meleeItem = Pick(melee);
+        out.pose = poseOf(Pick(allPoses));
+        randomOpponentClothes();
+    } else if (source == DressSource::Copy) {
+        if (gameMode != 1 && randomEquipment) {
+            // Both positions come from the player's own plan. A front position of -1 means the
+            // player's front hand was empty, and ApplyLoadout then gives nothing.
+            out.backItem = playerRandomBackPosition_;
+            out.frontItem = playerRandomFrontPosition_;
+        } else if (gameMode != 1) {
+            out.backItem = itemAt(saved.selectedBackItem, 1, "back item");
+            out.frontItem = itemAt(saved.selectedFrontItem, 0, "front item");
+        }
+        if (gameMode != 2) copyMelee();
+        copyLook();
+    } else if (source == DressSource::Chosen) {
+        if (gameMode != 1) {
             out.backItem = itemAt(saved.selectedOpponentBackItem, 1, "opponent back item");
             out.frontItem = itemAt(saved.selectedOpponentFrontItem, 0, "opponent front item");
-            if (gameMode != 2) customMelee();
-            customLook();
-        }
+        }
+        if (gameMode != 2) customMelee();
+        customLook();
     }
 
     // The body material comes last.
@@ -482,6 +516,8 @@
 
 // Publishes the finished build as an event. The item fields are catalogue positions, with -1 for
 // none, while the material is read from the fighter itself, since that is what was really applied.
+// "source" tells what decided the dress and "clothing" which kind of clothes was planned; "pieces"
+// is there for both piecewise kinds. "materials" lists every planned material change in order.
 void ManagerGameplay::ReportBuilt(const Character& fighter, const Loadout& loadout, Vec2 spawnPosition) {
     // A spawn at exactly x = 0 counts as right.
     const char* side = CurrentScene() == kCustomizationArena ? "customization" : (spawnPosition.x < 0 ? "left" : "right");
@@ -492,11 +528,19 @@
                         {"melee", loadout.meleeItem},
                         {"pose", loadout.pose},
                         {"skin", loadout.clothing == Clothing::WholeSkin ? loadout.skin : -1},
+                        {"source", SourceName(SourceOf(*this, loadout.isPlayer))},
+                        {"clothing", ClothingName(loadout.clothing)},
                         {"material", static_cast<int>(fighter.material)}};
     if (loadout.clothing == Clothing::PlayerPieces)
         e["pieces"] = {ManagerData::selectedHeadSkinIndex(),  ManagerData::selectedFaceSkinIndex(),
                        ManagerData::selectedTorsoSkinIndex(), ManagerData::selectedHandsSkinIndex(),
                        ManagerData::selectedLegsSkinIndex(),  ManagerData::selectedFeetSkinIndex()};
+    else if (loadout.clothing == Clothing::RandomPieces)
+        e["pieces"] = loadout.pieces; // the same order: head, face, torso, hands, legs, feet
+    // Only the planned entries: the rest of the fixed array is zeros, which would read as Wood.
+    nlohmann::json materials = nlohmann::json::array();
+    for (int i = 0; i < loadout.materialCount; ++i) materials.push_back(loadout.materials[static_cast<size_t>(i)]);
+    e["materials"] = materials;
     if (loadout.isPlayer) {
         // What else the player chose for this fighter: the gem kind, the colour and the name.
         e["gem"] = ManagerData::chosenGemType();
